A silent run leaves too little in the log to explain what it did. When an error dialog is suppressed, or shown and answered, the log has the error text but not the answer the engine received. When the restart data cannot be saved, the resume command or the restart-pending marker cannot be stored, or the machine restart does not start, this code drops the result. The exit code of a run that ends here is not recorded either. Please have the log tell these outcomes, without changing answers, exit codes or the order of steps.

The log is the main thing left to read after an unattended run, and this dispatcher makes several decisions that it does not record. ShowErrorDialog logs the text, then either returns IDOK or passes back the button from platform::ShowMessageBox. In both cases the log looks the same afterwards. The engine acts on that number, so someone reading the log sees an error followed by a continuation or a stop, with no explanation in between.

The restart steps have a sharper problem. PrepareIntermediateReboot, StartMachineRestart, WriteRestartPendingMarker and ArchiveRebootData all return a bool, and all four results are cast to void. The casts silence the nodiscard warnings and also throw away the one piece of information that matters here. A null reboot manager passes equally quietly, in IntermediateReboot as well as in RequestParentReboot.

Take an intermediate restart where StartMachineRestart returns false. Under the present lines the last thing this function writes is "Intermediate reboot: Restarting system...", and then it returns. The log claims a restart that never comes. With the new lines the same input adds a warning that the restart could not be started and that the machine has to be restarted by hand. The function still returns at the same point, so the engine sees no difference.

For the error dialog, take a caller that passes MB_RETRYCANCEL | MB_ICONERROR, which is 0x15. With dialogs switched off, today's log has only the error text. It will now also say that the dialog of style 0x00000015 was not shown and that the answer was 1. If the dialog is shown and the user presses Retry, the line gives the answer 4. I log the number instead of translating it into a button name. The numbers are the standard Windows IDs, and a lookup table would be more code than the information deserves. A plain number also covers the value 0, which MessageBox returns when it fails.

I considered reacting to the failures, for example by not restarting when the resume command is not stored, or by returning an error. IntermediateReboot and RequestParentReboot are void in IEventDispatcher, so there is no result to hand back. Skipping the restart would also change what an unattended installation does today. The existing comment says that the run still asks without a reboot manager, and that should stay true. So the control flow remains as it is, and only the log becomes more honest.

The level needs some thought. These are real failures, but I use LogWarning and not LogError. The log manager has collectors that gather ERROR lines, and a new ERROR line could probably turn up in whatever summary is built from them. That would be a visible change beyond diagnostics. ArchiveRebootData is also documented as logging its own failure, so the line here is meant to add the consequence, not to repeat the cause. A warning still passes at a log level that filters out information lines. Successful steps and dialog answers go out as information.

The wording must not promise more than the return values say. PrepareIntermediateReboot returns false when its value was not stored under the RunOnce key, so the warning says that the setup may not continue after the restart. On success I include whether /NOREBOOT was given, because noReboot_ goes into that same call and affects the resumed run. For the parent restart there is now an opening line, followed by one of three outcomes: no reboot manager, data not archived, or data archived. In all three cases the process still ends with kChildSetupRebootExitCode.

The exit code belongs in EndProcess, because both the "later" answer and the parent restart go through it. The line has to stand before the check of processExit_, otherwise a replaced exit function would skip it. It also has to come before CloseSink, since after that there is no open log to receive it. "Later" therefore records exit code 0, and the parent restart records 20001. I also extend the comment at the top of the file, so that the next reader knows the log is the only place where these outcomes surface from here.

A test should set a process exit function and capture the log lines. It should pin that a suppressed dialog returns IDOK and logs the answer 1, and that a message box handler returning IDRETRY yields both the return value 4 and a line containing 4. With a setup manager that returns a null reboot manager, RequestParentReboot should write the warning, then the exit code line, and still call the exit function with 20001. The failing restart is harder to provoke, because StartMachineRestart is static and would start a real shutdown, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * configuration asks for it. The two restart paths save the restart data through the reboot
  * manager. Both end through EndProcess, which removes the tray icon and then calls the replaceable
  * exit function or closes the log and exits the process.
+ *
+ * The engine is not told how a restart step went, so the log records it here, together with the
+ * answers given to error dialogs and the exit code.
  */
 #include "ui/silent/SilentModeEventDispatcher.h"
 
@@ -35,9 +38,15 @@
   LogError(text);
   // Answering 1 (OK, never Cancel) keeps an unattended run going, e.g. waiting
   // on for a busy Windows Installer.
-  if (!silentConfig_.IsShowErrorDialog()) return IDOK;
+  if (!silentConfig_.IsShowErrorDialog()) {
+    LogInformation(L"Error dialog (style 0x%08X) not shown, answer: %d", style, IDOK);
+    return IDOK;
+  }
   // The style comes from the caller, and the button pressed is passed back unchanged.
-  return platform::ShowMessageBox(nullptr, text, record_.GetProductName() + L" Setup", style);
+  const int button = platform::ShowMessageBox(nullptr, text, record_.GetProductName() + L" Setup", style);
+  // The number is the Windows button id (IDOK, IDCANCEL...); 0 means the box could not be shown.
+  LogInformation(L"Error dialog (style 0x%08X) shown, answer: %d", style, button);
+  return button;
 }
 
 void CSilentModeEventDispatcher::IntermediateReboot() {
@@ -45,26 +54,46 @@
   CRebootManager* rebootManager = setupManager_.GetRebootManager();
   // The data is archived first so it exists whichever answer comes next; without a reboot manager
   // nothing is archived and the run still asks.
-  if (rebootManager != nullptr) {
-    (void)CCommonUtility::PrepareIntermediateReboot(record_, *rebootManager, true, noReboot_);
+  if (rebootManager == nullptr) {
+    LogWarning(L"Intermediate reboot: No reboot manager, no data is archived for the resumed setup.");
+  } else if (CCommonUtility::PrepareIntermediateReboot(record_, *rebootManager, true, noReboot_)) {
+    LogInformation(L"Intermediate reboot: The resume command is stored (/NOREBOOT: %s).",
+                   noReboot_ ? L"yes" : L"no");
+  } else {
+    LogWarning(
+        L"Intermediate reboot: The resume command could not be stored, "
+        L"the setup may not continue after the restart.");
   }
   const int answer =
       indicator_ != nullptr ? indicator_->Finish(ISilentIndicatorController::kFinishIntermediateRestart) : 1;
   if (answer == 1) {
     LogInformation(L"Intermediate reboot: Restarting system...");
-    (void)CCommonUtility::StartMachineRestart();
+    if (!CCommonUtility::StartMachineRestart()) {
+      // Without this the line above would claim a restart that never comes.
+      LogWarning(
+          L"Intermediate reboot: The restart could not be started, "
+          L"the machine has to be restarted by hand.");
+    }
     return;
   }
   LogInformation(L"Intermediate Reboot: User has chosen to restart later!");
-  (void)CCommonUtility::WriteRestartPendingMarker(record_);
+  if (!CCommonUtility::WriteRestartPendingMarker(record_)) {
+    LogWarning(L"Intermediate reboot: The restart-pending marker could not be written.");
+  }
   // "Later" writes the restart-pending marker and exits with 0 at once; it does not return to the
   // engine.
   EndProcess(0);
 }
 
 void CSilentModeEventDispatcher::RequestParentReboot() {
-  if (CRebootManager* rebootManager = setupManager_.GetRebootManager()) {
-    (void)CCommonUtility::ArchiveRebootData(record_, *rebootManager);
+  LogInformation(L"Parent reboot: Leaving the restart to the parent setup...");
+  CRebootManager* rebootManager = setupManager_.GetRebootManager();
+  if (rebootManager == nullptr) {
+    LogWarning(L"Parent reboot: No reboot manager, no restart data is archived.");
+  } else if (!CCommonUtility::ArchiveRebootData(record_, *rebootManager)) {
+    LogWarning(L"Parent reboot: The restart data could not be archived.");
+  } else {
+    LogInformation(L"Parent reboot: The restart data is archived.");
   }
   // This exit code tells the parent setup that it has to restart; this process shows no finish
   // window.
@@ -74,6 +103,8 @@
 void CSilentModeEventDispatcher::EndProcess(unsigned exitCode) {
   // No shutdown follows this way out: the tray icon goes now.
   if (indicator_ != nullptr) indicator_->RemoveTrayIcon();
+  // Written before either way out, while the log is still open.
+  LogInformation(L"Ending the silent setup process with exit code %u.", exitCode);
   if (processExit_) {
     // When a replacement is set, the log is not closed here; shutting down is left to that
     // function.
